In the test with eight readers and a writer, the readers spend much of each round on work that has nothing to do with the cache. They generate the expected contents of both picked blocks again every time, although those blocks never change, and they hold both blocks while doing so. The writer also looks up a version number that it already has at hand. This dilutes the concurrent loading that the test exists for, most of all under ThreadSanitizer. Please make the rounds cheaper and the time under lock shorter, with the same blocks and contents still checked.

Each reader round picks two ids from `shared`, locks both blocks with `AccessBlocks`, and compares what it finds with `contents(a, 0)` and `contents(b, 0)`. Those two calls generate complete byte sequences from nothing, and their arguments depend only on the id, because the version is always 0. The same sequences are therefore produced again and again, by every reader, for blocks that are filled once before the threads start.

The position of that work makes it worse than plain wasted time. The comparison sits between `AccessBlocks` and `ReleaseBlocks`, so both blocks stay locked while the expected bytes are generated. The cache evicts only unlocked blocks, so a block held for that reason is also kept out of the evict-and-reload traffic that the test wants. Under ThreadSanitizer, where ordinary memory accesses are instrumented, the generation probably weighs even more against the loads.

The cure is to generate each shared block's contents once, in the loop that creates the block, and to keep them beside its id in a small `SharedBlock` struct. The block is filled from that same kept copy, so what is stored and what is expected come from a single call. I prefer one vector of structs to a second vector of contents running parallel to the ids, because a reader then picks one entry and cannot pair an id with the wrong bytes. A cache filled lazily by the readers would need a lock of its own, and that would order the threads in ways that could hide a race from ThreadSanitizer. The finished vector is only read once the creating loop is over, so the threads can share it without synchronisation.

The second step is to shorten the time under lock. `ContentsOf` already returns a copy, so a reader can take both copies, release the blocks and compare afterwards. The copying has to stay before the release, because `ReleaseBlocks` sets the slots to null and the blocks may be evicted from then on. Comparing directly against the block's memory would save the copies as well, but it would keep the comparison under the lock, and I would rather stay with the helper that the tests already use.

Take a round whose picks have the ids 4 and 9. At present it locks both, copies block 4, generates `contents(4, 0)`, copies block 9, generates `contents(9, 0)`, and only then releases. Afterwards it locks both, copies both, releases, and compares with two sequences that already exist, so it generates nothing. If block 4 came back damaged, `wrong` would go up by one in either form, since one condition covers the pair. If both picks name the same block, `a` and `b` refer to the same entry, and the block is still copied and compared twice. A round whose access fails still counts as wrong and continues without a release.

The writer has a smaller case of the same kind. After a rewrite it has just stored `i` in `it->second`, and then it searches `own` by block id to get that number back. In round 7, for example, the lookup returns the 7 that was stored a moment before. The branch that creates a block records `i` too, so passing `i` straight to `contents` gives the same bytes without the search. This gain is small next to the readers' one, but it also falls while a block is locked.

The check after the file is opened again can use the kept contents as well. It still reads every shared block through a fresh open and compares all of its bytes, so it pins down the same thing as before.

One side effect deserves attention. The number of rounds is fixed by `kReadsPerReader`, so faster readers may finish earlier relative to the writer. I leave the counts alone, because a larger share of each round now goes to cache calls. No new test is needed: `wrong` staying at 0 and the comparisons after reopening already cover the behaviour, and a timing check would only be flaky.

@@ -276,13 +276,23 @@
     const std::wstring path = PathOf("parallel.ovtrace");
     DM::BlockManager cache(DM::kTraceFileMagics, DM::kTraceFileVersion);
     ASSERT_EQ(cache.Open(path.c_str(), true, false), StorageResult::Ok);
-    std::vector<std::uint32_t> shared;
+    // The contents of a shared block never change, so they are generated once, here, and kept beside
+    // its id. Generating them again in every round would take time from the loads that this test is
+    // about, most of all under ThreadSanitizer. Nothing changes the vector after this loop, so the
+    // threads read it without a lock.
+    struct SharedBlock {
+        std::uint32_t id;
+        Bytes expected;
+    };
+    std::vector<SharedBlock> shared;
+    shared.reserve(kShared);
     for (int i = 0; i < kShared; ++i) {
         DM::Block* block = nullptr;
         ASSERT_EQ(cache.CreateBlock(&block, Mode::Write, DM::kBlockTypeXml, DM::kCompressionZstd),
                   StorageResult::Ok);
-        test::Fill(*block, contents(block->GetId(), 0));
-        shared.push_back(block->GetId());
+        const std::uint32_t id = block->GetId();
+        shared.push_back({id, contents(id, 0)});
+        test::Fill(*block, shared.back().expected);
         cache.ReleaseBlock(&block, Mode::Write, true);
     }
     ASSERT_EQ(cache.Commit(), StorageResult::Ok);
@@ -300,19 +310,23 @@
         for (int i = 0; i < kReadsPerReader; ++i) {
             // Both picks may name the same block, so a round can also take and release one block
             // twice.
-            const std::uint32_t a = shared[static_cast<std::size_t>(pick(random))];
-            const std::uint32_t b = shared[static_cast<std::size_t>(pick(random))];
+            const SharedBlock& a = shared[static_cast<std::size_t>(pick(random))];
+            const SharedBlock& b = shared[static_cast<std::size_t>(pick(random))];
             DM::Block* first = nullptr;
             DM::Block* second = nullptr;
             // A failed round skips the release, so it counts on the call leaving neither block
             // held.
-            if (cache.AccessBlocks({{a, &first}, {b, &second}}, Mode::Read) != StorageResult::Ok) {
+            if (cache.AccessBlocks({{a.id, &first}, {b.id, &second}}, Mode::Read) != StorageResult::Ok) {
                 ++wrong;
                 continue;
             }
-            if (test::ContentsOf(*first) != contents(a, 0) || test::ContentsOf(*second) != contents(b, 0))
+            // Only the copying needs the blocks locked. Comparing after the release lets them leave
+            // the cache sooner.
+            const Bytes firstRead = test::ContentsOf(*first);
+            const Bytes secondRead = test::ContentsOf(*second);
+            cache.ReleaseBlocks({&first, &second}, Mode::Read);
+            if (firstRead != a.expected || secondRead != b.expected)
                 ++wrong;
-            cache.ReleaseBlocks({&first, &second}, Mode::Read);
         }
     };
     std::vector<std::thread> readers;
@@ -340,7 +354,8 @@
                 ASSERT_EQ(cache.AccessBlock(it->first, &block, Mode::Write), StorageResult::Ok);
                 it->second = i;
             }
-            test::Fill(*block, contents(block->GetId(), own[block->GetId()]));
+            // Both branches have recorded i as the block's version, so it need not be looked up.
+            test::Fill(*block, contents(block->GetId(), i));
             cache.ReleaseBlock(&block, Mode::Write, true);
             // Comes after the release, since the block picked may be the one just written. Round
             // 16 deletes the lowest id, round 33 the second lowest.
@@ -367,10 +382,10 @@
     // Opening the file again checks what was stored rather than what the cache held while the
     // threads ran.
     ASSERT_EQ(cache.Open(path.c_str(), false, true), StorageResult::Ok);
-    for (std::uint32_t id : shared) {
+    for (const auto& [id, expected] : shared) {
         DM::Block* block = nullptr;
         ASSERT_EQ(cache.AccessBlock(id, &block, Mode::Read), StorageResult::Ok);
-        EXPECT_EQ(test::ContentsOf(*block), contents(id, 0));
+        EXPECT_EQ(test::ContentsOf(*block), expected);
         cache.ReleaseBlock(&block, Mode::Read, false);
     }
     // Deleted blocks were erased from the map, so each id here should hold the contents of its
